The block-usage tests try calculation names with file indexes up to 23 only. The two ends of the range, 0 written as two digits and 99, should be covered in name parsing and in a save and reload of the shared file, because a slip at a boundary would credit a symbol to the wrong calculation.

The case table in the name test pairs a calculation name with the .blo path and index that `locate` must give. It covers names without digits, a leading zero as in survey07.cal, and job123.cal, whose index 23 is the highest in the table. Neither plan99.cal nor plan00.cal is there, although `BlockUsage` documents file indexes 0 to 99. The reload checks that end the preceding save test look at index 0 for block 60 and index 12 for block 55, so they say nothing about the top index either.

The ends matter because the record is flat: block is the outer order and file index the inner one, with 100 indexes per block. Index 99 of block 50 is line 99, counted from 0, and index 0 of block 51 is line 100. Index 99 of block 99 is line 4999, the last in the file. A range check that stops at 98, or a reader that stops one line early, goes wrong at exactly these positions, and a mark for index 12 does not reveal it.

I add both names to the table, where plan99.cal must give plan.blo and 99, and plan00.cal must give plan.blo and 0. For the stored record I prefer a separate test to more marks in the existing save test, so that a failure points at the boundary. Each of the two calculations loads the shared file, marks blocks 50 and 99, and saves. The second save has to preserve the marks of the first.

The whole file is compared with an expected text in which lines 0, 99, 4900 and 4999 are 1 and the others are 0, so a mark that is shifted, lost or doubled fails the test. A reload through plan.cal then has to report `used(99, 99)` as true, which exercises reading the last line, and `used(0, 51)` as false, which shows that index 99 of block 50 does not spill into the next block. I leave out negative indexes, because the header documents only 0 to 99 for `used`. The program itself needs no change.

@@ -28,6 +28,8 @@
     const Case cases[] = {
         {"plan.cal", "plan.blo", 0},       {"plan12.cal", "plan.blo", 12}, {"survey07.cal", "survey.blo", 7},
         {"survey7.CAL", "survey.blo", 7},  {"job123.cal", "job1.blo", 23}, {"a.b.cal", "a.b.blo", 0},
+        // Both ends of the index range, written with two digits.
+        {"plan00.cal", "plan.blo", 0},     {"plan99.cal", "plan.blo", 99},
         {"2024/plan.cal", "2024/plan.blo", 0},
     };
     for (const auto& c : cases) {
@@ -82,6 +84,28 @@
     EXPECT_TRUE(again.used(12, 55));
 }
 
+TEST(BlockUsage, LowestAndHighestFileIndexKeepTheirOwnLines)
+{
+    ScriptedHostScope scope;
+    TempDir dir;
+    for (const char* cal : {"plan99.cal", "plan00.cal"}) {
+        BlockUsage usage = loadBlockUsage(dir / cal);
+        usage.markBlockUsed(50);
+        usage.markBlockUsed(99);
+        ASSERT_TRUE(usage.saveBlockUsage());
+    }
+    // Block 50 has lines 0 to 99 and block 99 has lines 4900 to 4999, counted from 0.
+    std::string expected;
+    for (int line = 0; line < 5000; ++line)
+        expected += (line == 0 || line == 99 || line == 4900 || line == 4999) ? "1\r\n" : "0\r\n";
+    EXPECT_EQ(readBytes(dir / "plan.blo"), expected);
+
+    // The last line is read back, and index 99 of block 50 does not spill into block 51.
+    const BlockUsage again = loadBlockUsage(dir / "plan.cal");
+    EXPECT_TRUE(again.used(99, 99));
+    EXPECT_FALSE(again.used(0, 51));
+}
+
 TEST(BlockUsage, OnlyAOneCountsAsSetAndShortFilesAreClearBeyondTheirEnd)
 {
     ScriptedHostScope scope;
